When a request body is refused, the message often doesn't help the person fixing the client. An empty body, bytes that are not UTF-8, a raw control character in a string and nesting that is too deep all give the same bare "请求不是有效的JSON". A call whose method is a number is told that method is missing, and a call that is not an object gets no reason. In a batch, a refused call may have a null id, so nothing says which call it was.

Make the messages state the cause in these cases, with the byte position for bad bytes and the call's place for batches. Error codes, echoed ids and which bodies are accepted must stay the same.

The weakness is in what the refusals say, not in what they refuse. parseRpcBody sets one flag, parsed, and the flag becomes false for several unrelated reasons: isCleanJsonText rejects the bytes, jsoncpp rejects the structure, or the reader throws because the nesting passes the stack limit. By the time the ParseError entry is built, the reason is gone, so the entry always carries the bare "请求不是有效的JSON". Someone whose client sends text in the wrong encoding can't tell that case from a missing brace.

The byte check already knows the most useful facts. When it returns false, it stands at index i and knows whether the sequence was invalid or a raw control character sat inside a string. A bool simply cannot carry that. I turn the scan into a file-local function, textFault, that returns a description, or an empty string for clean text. isCleanJsonText keeps its signature and becomes a one-line test for emptiness. The loop still stops in the same places, so the verdict is the same for any input.

A second scan that runs only after a failure would also work, but then two loops would have to agree about strings and escapes. Another option is to append the errors string that jsoncpp fills in. I decide against it: that is the library's own English diagnostic text, while the messages here are short Chinese sentences, and it probably quotes parts of the body in some cases. A structural error that the reader reports by returning false therefore keeps today's message unchanged.

Positions are reported as i + 1, so the first byte of the body is byte 1. Take the body ["a, then a raw tab, then "]. The tab has index 3. Today the answer is "请求不是有效的JSON" and nothing more. With the new lines it is "请求不是有效的JSON：第4字节处的字符串含有未转义的控制字符", which points straight at the character to escape.

One case needs careful wording. The backslash branch steps over exactly one byte, so a multi-byte character right after a backslash is entered at its second byte, and the sequence check fails there. The body may be perfectly good UTF-8, and the real mistake is the escape. Calling this an encoding error alone would mislead. I could make the branch step over the whole character, but then isCleanJsonText would accept text that it rejects today. I prefer to leave the verdict alone, let the message say that the UTF-8 encoding or the escape is invalid, and explain the reason in a comment.

In parseRpcBody the description lives in a string called fault. An empty body gets its own text before any scan, because zero bytes pass the byte check and would otherwise end as an unexplained parser failure. The Json::Exception handler sets fault to "嵌套过深", relying on the existing remark that nesting past the stack limit throws instead of failing. Since parsed now starts as false and only a completed parse call assigns it, the handler no longer has to reset it. The final message is the old sentence, followed by a colon and fault when there is one.

readCall has two smaller problems of the same sort. A value that is not an object gets only "无效的请求", so I add that the request must be an object. The method check uses isString alone, so both an absent method and a method of the wrong type are answered with "缺少method". I test isNull first and keep that text for the absent case, which includes an explicit null. Anything else that is not a string is told that method must be a string.

Batches need the position as well. A refused call can carry a null id, for instance when the element is not an object, and then the client cannot match the error to what it sent. The loop appends the one-based place, taken from body.calls.size() + 1 before the entry is stored. Take a batch whose second call has id 2 and method 7, with a correct jsonrpc. Today its message is "无效的请求：缺少method"; with the new lines it is "无效的请求：method必须是字符串（批量请求第2个）". I put the place at the end so that each message still begins with the familiar category. Calls without an error are stored as they were read.

For callers, only message text differs. AppServer.cpp passes the raw body to parseRpcBody and takes back an RpcBody, and neither the signature nor the structure changes. The error codes stay ParseError and InvalidRequest in the branches that I touch, and r.id is still passed on for a bad method. Code that compares the complete message text would notice, so it is worth checking that no client does that; the codes are what clients should probably rely on.

Tests should pin the byte position for an invalid sequence and for a raw control character, including a fault at the very first byte. They should also cover the empty body, nesting beyond the limit, and a plain syntax error that keeps the bare message. For calls, they should separate a missing method from a numeric one and check that a batch with a bad element in the middle names the right place while its neighbours stay free of errors. A comparison of isCleanJsonText results on good and bad text, with the backslash case among them, guards the unchanged verdict.

@@ -1,6 +1,6 @@
 /*
  * Turns a POST body into JSON-RPC 2.0 requests without throwing. parseRpcBody first checks the raw
- * bytes with isCleanJsonText, then parses them strictly with jsoncpp, then reads the single call
+ * bytes with textFault, then parses them strictly with jsoncpp, then reads the single call
  * or each call of a batch through readCall. Every failure becomes an RpcRequest with error and
  * message set, so the caller answers each entry the same way.
  */
@@ -64,7 +64,7 @@
     RpcRequest readCall(const Json::Value& root)
     {
         if (!root.isObject())
-            return refused(ErrorCode::InvalidRequest, "无效的请求");
+            return refused(ErrorCode::InvalidRequest, "无效的请求：请求必须是对象");
         RpcRequest r;
         const Json::Value& id = root["id"];
         // Only a string or number id is echoed back. An absent or null id stays null, and a call
@@ -76,9 +76,12 @@
         // A missing field reads as null, which never equals "2.0".
         if (root["jsonrpc"] != "2.0")
             return refused(ErrorCode::InvalidRequest, "无效的请求：jsonrpc必须为\"2.0\"", r.id);
-        if (!root["method"].isString())
+        const Json::Value& method = root["method"];
+        if (method.isNull())
             return refused(ErrorCode::InvalidRequest, "无效的请求：缺少method", r.id);
-        r.method = root["method"].asString();
+        if (!method.isString())
+            return refused(ErrorCode::InvalidRequest, "无效的请求：method必须是字符串", r.id);
+        r.method = method.asString();
         const Json::Value& params = root["params"];
         // Positional parameters given as an array are refused; absent params leave the empty
         // object the struct starts with.
@@ -91,7 +94,9 @@
 
 } // namespace
 
-bool isCleanJsonText(const char* data, size_t size)
+// Describes the first place where the bytes are not clean JSON text in the sense of
+// isCleanJsonText, for use in an error message; empty when they are clean. Positions count from 1.
+static std::string textFault(const char* data, size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     bool inString = false;
@@ -101,14 +106,16 @@
         // anywhere fails the body.
         if (c >= 0x80) {
             const size_t n = utf8Sequence(p + i, size - i);
+            // A multi-byte character right after a backslash also fails here, at its second byte,
+            // because the escape branch below steps over one byte only. Hence "encoding or escape".
             if (n == 0)
-                return false;
+                return "第" + std::to_string(i + 1) + "字节处的UTF-8编码或转义无效";
             i += n;
             continue;
         }
         if (inString) {
             if (c < 0x20)
-                return false;
+                return "第" + std::to_string(i + 1) + "字节处的字符串含有未转义的控制字符";
             if (c == '\\')
                 ++i; // the escaped character is the parser's to judge, but never ends the string
             else if (c == '"')
@@ -118,7 +125,12 @@
         }
         ++i;
     }
-    return true;
+    return {};
+}
+
+bool isCleanJsonText(const char* data, size_t size)
+{
+    return textFault(data, size).empty();
 }
 
 std::string utf8Prefix(const std::string& s, size_t max)
@@ -139,8 +151,14 @@
 {
     RpcBody body;
     Json::Value root;
-    bool parsed = isCleanJsonText(data, size);
-    if (parsed) {
+    // What is wrong with the body, as far as it can be told; empty for a plain syntax error.
+    std::string fault;
+    if (size == 0)
+        fault = "请求内容为空";
+    else
+        fault = textFault(data, size);
+    bool parsed = false;
+    if (fault.empty()) {
         Json::CharReaderBuilder rb;
         // Strict mode refuses comments and any text after the value, and stackLimit caps the
         // nesting depth.
@@ -151,12 +169,15 @@
         try {
             parsed = reader->parse(data, data + size, &root, &errors);
         } catch (const Json::Exception&) {
-            parsed = false; // nesting past the stack limit throws instead of failing
+            fault = "嵌套过深"; // nesting past the stack limit throws instead of failing
         }
     }
     if (!parsed) {
+        std::string message = "请求不是有效的JSON";
+        if (!fault.empty())
+            message += "：" + fault;
         // A parse error has no id to echo, so it is answered with a null id.
-        body.calls.push_back(refused(ErrorCode::ParseError, "请求不是有效的JSON"));
+        body.calls.push_back(refused(ErrorCode::ParseError, message));
         return body;
     }
     if (!root.isArray()) {
@@ -177,8 +198,14 @@
     body.batch = true;
     // Each element is read on its own, so a bad element gets its own error entry while the others
     // can still be dispatched.
-    for (const Json::Value& call : root)
-        body.calls.push_back(readCall(call));
+    for (const Json::Value& call : root) {
+        RpcRequest r = readCall(call);
+        // A refused call may have a null id, so its message also gives its place in the batch,
+        // counted from 1.
+        if (r.error != 0)
+            r.message += "（批量请求第" + std::to_string(body.calls.size() + 1) + "个）";
+        body.calls.push_back(std::move(r));
+    }
     return body;
 }
 
